The flat puncher's tests check only part of a figure whose sides should behave alike. Forearm torque is never checked, and motor torque goes unchecked once a punch starts. The mirrored figure is sampled on one upper arm and one forearm per state. The shove is tried with the left foot only, and the restoring torque is untested between 50° and its cut-off at 100°. A fault on one side could pass unnoticed. Cover both arms in each motor state for both facings, the shove for either foot, both feet and neither, and leans close to the band limits.

The puncher is a figure made of pairs: two arms with two motors each, two feet, two facings and two directions of lean. The tests treat these pairs unevenly. Where a pair is checked on one side only, a mistake on the other side leaves the suite green, and left/right mix-ups are among the likeliest mistakes in code like this.

The arm motors show it first. At rest, the loop over LeftArm and RightArm checks that both joints use their motor and that both run at the right speed, but it reads maxMotorTorque from the upper arm only. The comment above the loop promises every motor on with 100 N·m, so the forearm half of that promise is unchecked. After the punch and after the release, the loops compare speeds and nothing else.

That gap matters because a motor is set as one value that holds speed and torque together. JointMotor2D defaults to a torque of 10000, so a punch that built a fresh motor with only its speed would give the arm a hundred times the intended torque. The present lines after the Right Arrow press would still pass, since 900 and -1000 are the only values they look at.

The mirrored case is thinner still. With sign at -1 the test reads the left arm's two motors at rest, then the left upper arm and the right forearm after PunchIt, then the right upper arm and the left forearm after PullIt. Suppose the right upper arm ignored sign during a punch and got -1000 instead of 1000. The present test passes, because after PunchIt it asks only for 1000 on the left upper arm and -900 on the right forearm. Once both arms are read in each state, the same fault fails with -1000 against an expected 1000.

I put the motor expectations into one helper in an anonymous namespace, expectArmMotors, which takes the upper-arm speed and the forearm speed. For each arm it checks that both motors are on, that both speeds match and that both torques are 100. The three loops in the Right Arrow test become calls to it with the same speeds they hold today, so none of their checks is lost. The punch and release states gain the motor switch and the torque.

The alternative is to add the missing expectations to each loop in place. That repeats six expectations in every state, and such repetition makes it easy for the copies to drift apart. The price of a helper is that a failure points at the helper's own line. For that reason it takes a short description of the state and puts it, with the arm's name, into SCOPED_TRACE, so a failure still says which state and which arm it belongs to.

I keep the expected speeds and the torque as literal numbers rather than reading PlayerScript's constants. The file already writes 900, -1000 and 100 out, and a test that borrowed the constants would follow any accidental change to them. In the sign test I loop over 1 and -1 and multiply the literals by the sign. The upper arms then expect 100, -1000 and 1000 for the normal facing and -100, 1000 and -1000 for the mirrored one, while the forearms expect -100, 900 and -1000, and the opposites. Running both facings through the same lines makes the mirroring itself the subject of the test.

The shove has the same one-sidedness. The loop runs with down true and false but writes it to leftOnGraund only, so the right foot is never the one on the ground. PlayerScript's header describes the shove as needing a foot on the ground, without preferring a side. A version that looked at leftOnGraund alone would pass today, and a figure standing on its right leg would punch without any push.

I replace the boolean with four cases: left, right, both and none. The expectation is derived from them, so a vertical speed above 3 is required whenever at least one foot is down, and a speed within 0.5 of zero is required when neither is. I also check onGraound after the frame that follows the two writes, because the shove depends on it and the existing comment already says it follows at the end of the frame. If that check fails, the cause is clear before the velocity is even looked at. I do not claim an exact speed for both feet, because the limbs share in the motion and the existing bound is deliberately loose.

The restoring torque is a pure function, so its gap is only in the sample angles. The table jumps from 50° to 100° and from 260° to 300°. If the left band ended at 60° by mistake, 50° would still give -350 and 100° would still give 0, and every present case would pass. A sample at 90° expects -630, which is 70 N·m for every 10° of lean, and such a fault would return 0 there. On the other side, 270° is also 90° from upright and expects 630.

I add 110°, 180° and 250° as well, all expecting 0, so that the stretch where a fallen figure gets no help is sampled near both ends and in the middle. All the new angles are multiples of 10, like the existing ones. The header states the gain per 10° of lean, and I would rather not fix how the function behaves between those steps in a test whose subject is the bands. The existing tolerance of 1e-3 suits the new values, since 630 is exactly representable as a float.

All of these expectations should hold for the program as it stands, because they extend values that the tests or PlayerScript's header already state to the other side of each pair. The one point that rests on inference is that nothing resets rightOnGraound in a scene without ground. That is probably so, since leftOnGraund already keeps its value there under the same conditions. No production code has to change, and a later left/right slip in the motors, the feet or the lean bands then fails with a trace that names the side.

@@ -8,6 +8,23 @@
 using namespace wb;
 using namespace wb::test;
 
+namespace {
+
+/// All four arm motors are on with 100 N·m: both upper arms at one speed, both forearms at another (deg/s).
+void expectArmMotors(const char* when, const Puncher& p, float upperSpeed, float lowerSpeed) {
+    for (const char* arm : {"LeftArm", "RightArm"}) {
+        SCOPED_TRACE(std::string(when) + ", " + arm);
+        EXPECT_TRUE(p.upper(arm).useMotor());
+        EXPECT_TRUE(p.lower(arm).useMotor());
+        EXPECT_FLOAT_EQ(p.upper(arm).motor().motorSpeed, upperSpeed);
+        EXPECT_FLOAT_EQ(p.lower(arm).motor().motorSpeed, lowerSpeed);
+        EXPECT_FLOAT_EQ(p.upper(arm).motor().maxMotorTorque, 100);
+        EXPECT_FLOAT_EQ(p.lower(arm).motor().maxMotorTorque, 100);
+    }
+}
+
+} // namespace
+
 TEST(PlayerScript, RightArrowPunchesWithBothArmsAndLettingGoPullsThemBack) {
     FlatScene s;
     s.ground("Turf", 0, "ground");
@@ -15,24 +32,13 @@
     s.driver.advance(1);
     ASSERT_TRUE(p.ps.onGraound);
     // At rest the forearms fold and the upper arms hang back, every motor on with 100 N·m.
-    for (const char* arm : {"LeftArm", "RightArm"}) {
-        SCOPED_TRACE(arm);
-        EXPECT_TRUE(p.upper(arm).useMotor());
-        EXPECT_TRUE(p.lower(arm).useMotor());
-        EXPECT_FLOAT_EQ(p.upper(arm).motor().motorSpeed, 100);
-        EXPECT_FLOAT_EQ(p.lower(arm).motor().motorSpeed, -100);
-        EXPECT_FLOAT_EQ(p.upper(arm).motor().maxMotorTorque, 100);
-    }
+    expectArmMotors("at rest", p, 100, -100);
     EXPECT_EQ(p.body().centerOfMass(), Vec2(0, -3));
 
     s.press(Key::Right);
     EXPECT_TRUE(p.ps.punching);
     EXPECT_TRUE(p.ps.lor);
-    for (const char* arm : {"LeftArm", "RightArm"}) {
-        SCOPED_TRACE(arm);
-        EXPECT_FLOAT_EQ(p.lower(arm).motor().motorSpeed, 900);
-        EXPECT_FLOAT_EQ(p.upper(arm).motor().motorSpeed, -1000);
-    }
+    expectArmMotors("punching", p, -1000, 900);
     s.driver.advance(0.3);
     EXPECT_LT(p.upper("RightArm").jointAngle(), -60); // swung forward
     EXPECT_GT(p.lower("RightArm").jointAngle(), -20); // and straightened
@@ -40,37 +46,41 @@
     s.release(Key::Right);
     EXPECT_FALSE(p.ps.punching);
     EXPECT_EQ(p.torso.child("Head")->child("Mouth")->getComponent<SpriteRenderer>()->sprite, "mouthRest");
-    for (const char* arm : {"LeftArm", "RightArm"}) {
-        SCOPED_TRACE(arm);
-        EXPECT_FLOAT_EQ(p.lower(arm).motor().motorSpeed, -1000);
-        EXPECT_FLOAT_EQ(p.upper(arm).motor().motorSpeed, 1000);
-    }
+    expectArmMotors("pulling back", p, 1000, -1000);
     s.press(Key::Right);
     EXPECT_FALSE(p.ps.lor); // toggled per punch
 }
 
 TEST(PlayerScript, SignMirrorsEveryMotorSpeed) {
-    FlatScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}});
-    Puncher p(s, 0, -1);
-    s.driver.frames(1);
-    EXPECT_FLOAT_EQ(p.upper("LeftArm").motor().motorSpeed, -100);
-    EXPECT_FLOAT_EQ(p.lower("LeftArm").motor().motorSpeed, 100);
-    p.ps.PunchIt();
-    EXPECT_FLOAT_EQ(p.upper("LeftArm").motor().motorSpeed, 1000);
-    EXPECT_FLOAT_EQ(p.lower("RightArm").motor().motorSpeed, -900);
-    p.ps.PullIt();
-    EXPECT_FLOAT_EQ(p.upper("RightArm").motor().motorSpeed, -1000);
-    EXPECT_FLOAT_EQ(p.lower("LeftArm").motor().motorSpeed, 1000);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        FlatScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}});
+        Puncher p(s, 0, sign);
+        s.driver.frames(1);
+        const auto side = static_cast<float>(sign);
+        expectArmMotors("at rest", p, 100 * side, -100 * side);
+        p.ps.PunchIt();
+        expectArmMotors("punching", p, -1000 * side, 900 * side);
+        p.ps.PullIt();
+        expectArmMotors("pulling back", p, 1000 * side, -1000 * side);
+    }
 }
 
 TEST(PlayerScript, APunchShovesTheFigureOnlyWithAFootDown) {
-    for (bool down : {true, false}) {
-        SCOPED_TRACE(down);
+    struct Case {
+        const char* feet;
+        bool left, right;
+    } cases[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}, {"none", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feet);
+        const bool down = c.left || c.right;
         FlatScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}});
         Puncher p(s, 0);
         s.driver.frames(2);
-        p.ps.leftOnGraund = down; // onGraound follows at the end of the frame
+        p.ps.leftOnGraund = c.left;
+        p.ps.rightOnGraound = c.right; // onGraound follows at the end of the frame
         s.driver.frames(1);
+        EXPECT_EQ(p.ps.onGraound, down);
         p.body().setVelocity({0, 0});
         s.press(Key::Right);
         s.steps(1);
@@ -88,8 +98,9 @@
 TEST(PlayerScript, TheRestoringTorqueActsWithinItsBands) {
     struct Case {
         float angle, torque;
-    } cases[] = {{0, 0},   {10, -70},  {50, -350}, {100, 0}, {200, 0},
-                 {260, 0}, {300, 420}, {350, 70},  {360, 0}};
+    } cases[] = {{0, 0},     {10, -70},  {50, -350}, {90, -630}, {100, 0},
+                 {110, 0},   {180, 0},   {200, 0},   {250, 0},   {260, 0},
+                 {270, 630}, {300, 420}, {350, 70},  {360, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_NEAR(PlayerScript::balanceTorque(c.angle), c.torque, 1e-3f);
